Riders idle in unison. Racer or street, each one breathes and glances left and right on the same four-second clip from the same starting pose, so figures that start together, such as a line of riders waiting side by side, turn their heads as one.

Please give the racer and the street rider idles of their own. Twelve riders of one figure built in succession should each idle in their own way and at their own tempo. The first racer built should keep today's idle, and no rider should breathe more deeply or turn the head further than today.

IdleClip takes no arguments and builds the same AnimationClip every time: four seconds long, with a chest track that alternates between 0 and -2 degrees of pitch, and a head track whose yaw goes through -5, 6, 4 and -3 degrees. BuildRiderFigure assigns that clip to every animator, whatever the style. Nothing at that point separates one rider from the next, so two animators that start in the same frame at the default speed stay in step for as long as both are posed.

A single rider looks fine with this. The trouble only shows when several stand close together, because synchronised heads are easy to notice even at six degrees. The field is where that matters: the opponents' bikes get their riders from the same BuildRiderFigure call as any other bike.

I want two things to vary. The first is the style: the racer and the street rider can have different base clips, which also means that the nth racer and the nth street rider never share an idle. The second is the individual rider within a style, which needs some small number per rider that is cheap to obtain and repeatable within a run.

The figure's name is the obvious candidate for that number, since BuildRiderFigure receives it, but it doesn't work. The rider node under a bike is found simply as "rider", so names probably repeat from bike to bike and a hash of them would put everyone back in step. A count of the figures built so far has no such problem, and it needs no new parameter, so the callers stay as they are.

I keep that count per style instead of one for both. A bike may well build both figures and show only one of them. With a single count, the visible racers on such bikes would take every second number and run through half the variants. With a count per style, the racers get consecutive numbers however the street riders are interleaved.

The simplest way to desynchronise would be a random phase, but the animator's clip time is private and there is no setter for it. Calling UpdatePose with a made-up duration would move the clock, but it would also run a whole pose before the body targets are set, and it would raise PoseCount. Setting the public speed field would change the tempo, yet every rider would still start in the same pose. So I put the variation into the clip itself, which is this function's own job anyway.

Within the clip, an arbitrary phase has a snag of its own. Key times must lie within 0 to length, and a shifted track would usually have no key at time 0. I would have to rely on how Sample treats the time before the first key, or insert a sampled key and slightly bend the smooth blend around it. If each track instead opens on one of its existing keys, the first key always sits at exactly 0, as it does today, and the intervals between keys keep their proportions.

Both tracks have four keys in either style, so there are four openings. Swapping left and right doubles that to eight different starting glances, because the racer's yaws of -5, 6, 4 and -3 have no value that is the negative of another. The street rider's yaws need the same property, and 5, 3, -6 and -2 have it. The mirror keeps w and x of the quaternion and negates y and z, which preserves pitch and reverses yaw, so it leaves the pitch-only chest keys effectively alone.

Eight starts don't cover twelve riders, and riders with different starts but equal lengths would repeat the same relation to each other for ever. A pace per variant solves both: it multiplies the key times and the length together, from 0.88 to 1.16, and all twelve values differ. Racers therefore take between 3.52 and 4.64 seconds per loop and street riders between 4.4 and 5.8. Two that happen to glance together soon drift apart.

Take the second racer as an example. At present its head starts at yaw -5 and the next key, yaw 6, comes at 1.6 seconds, exactly as for the first racer. With opening 1, no mirror and pace 1.12, the head starts at yaw 6. Yaw 4 follows at 1.12 seconds, -3 at 2.016 and -5 at 2.688, and the loop closes at 4.48. The last stretch is 1.792 seconds, which is the old 1.6 seconds between -5 and 6 multiplied by 1.12, so the seam is no faster than the rest.

The third racer covers the mirror and the wrap. It opens on key 3 at pace 0.94, so its head starts at yaw 3 and reaches 5 at 0.564 seconds, -6 at 2.068 and -4 at 3.008, in a loop of 3.76 seconds. The first racer has opening 0, no mirror and pace 1, which leaves its times, rotations and length equal to the present ones. The first street rider does change, since its base clip is now the five-second one.

Amplitude is the property I don't want to disturb, because the hands are held to the bars by inverse kinematics while the chest moves. The chest still pitches between 0 and -2 degrees and the head stays within 6 degrees of yaw and 2 of pitch, in both styles and in every variant. Neither opening on another key nor mirroring makes a rotation larger. A slower or faster pace changes only the timing.

There are a few limits to accept. The thirteenth rider of a style gets the first variant again, which is fine for a field of about a dozen. The count runs for the life of the process, so a rebuilt scene continues from where the last one stopped, and any twelve consecutive riders of a style still differ. Riders built without visuals count too, as their animators get a clip as well. The count needs the same 0 or 1 per style that already selects the shared meshes and materials, so I give that mapping a small helper and use it in both places.

A test should build twelve racers in a row and check that no two clips have both the same length and the same opening head rotation. It should also check that each track starts at time 0, that its key times increase strictly and stay below the length, and that no key exceeds today's angles. Such a test shouldn't assume that its first rider has variant 0, because other tests in the same process may already have built some.

@@ -1,6 +1,7 @@
 // The rider figures. Sections: skeleton · weights · the body, piece by piece · the idle motion.
 #include "content/bikes/RiderFigure.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +41,9 @@
                                  kHips, kThighL, kShinL, kHips, kThighR, kShinR};
 
 using R = RiderBuild;
+
+// Where a figure's own things stand in arrays kept by style (as in RiderSkins).
+int StyleIndex(RiderStyle style) { return style == RiderStyle::Street ? 1 : 0; }
 
 // Joint positions of the seated bind pose, in the figure's space.
 std::array<vec3, kBoneCount> BindJoints() {
@@ -228,12 +232,77 @@
 
 // --- the idle motion -----------------------------------------------------------------------------
 
-// Four seconds of life: the chest breathes, the head glances left and right.
-AnimationClip IdleClip() {
+// A few seconds of life: the chest breathes, the head glances left and right. The racer takes
+// four seconds over it; the street rider takes five and looks about in other steps. Every track
+// has kIdleKeys keys, the first at 0, so that a variant can open on any of them.
+constexpr int kIdleKeys = 4;
+AnimationClip StyleIdle(RiderStyle style) {
   AnimationClip c;
-  c.length = 4.0f;
-  c.tracks.push_back({kChest, {{0.0f, Euler(0, 0, 0)}, {1.0f, Euler(-2, 0, 0)}, {2.0f, Euler(0, 0, 0)}, {3.0f, Euler(-2, 0, 0)}}});
-  c.tracks.push_back({kHead, {{0.0f, Euler(0, -5, 0)}, {1.6f, Euler(2, 6, 0)}, {2.6f, Euler(0, 4, 0)}, {3.4f, Euler(1, -3, 0)}}});
+  if (style == RiderStyle::Street) {
+    c.length = 5.0f;
+    c.tracks.push_back({kChest, {{0.0f, Euler(0, 0, 0)}, {1.25f, Euler(-2, 0, 0)}, {2.5f, Euler(0, 0, 0)}, {3.75f, Euler(-2, 0, 0)}}});
+    c.tracks.push_back({kHead, {{0.0f, Euler(0, 5, 0)}, {1.2f, Euler(2, 3, 0)}, {2.4f, Euler(0, -6, 0)}, {4.0f, Euler(1, -2, 0)}}});
+  } else {
+    c.length = 4.0f;
+    c.tracks.push_back({kChest, {{0.0f, Euler(0, 0, 0)}, {1.0f, Euler(-2, 0, 0)}, {2.0f, Euler(0, 0, 0)}, {3.0f, Euler(-2, 0, 0)}}});
+    c.tracks.push_back({kHead, {{0.0f, Euler(0, -5, 0)}, {1.6f, Euler(2, 6, 0)}, {2.6f, Euler(0, 4, 0)}, {3.4f, Euler(1, -3, 0)}}});
+  }
+  return c;
+}
+
+// What sets one rider's idle apart from the next one's of the same figure, so that a grid of
+// riders does not turn its heads as one.
+struct IdleVariant {
+  int first;      // the key each track opens on, 0..kIdleKeys - 1
+  bool mirrored;  // left and right swapped
+  float pace;     // the clip's length, as a multiple of the figure's own
+};
+
+// Taken in turn by the riders of a figure. The first is the figure's idle as written; the first
+// eight open on eight different glances. No two have the same pace, so riders that happen to
+// glance together drift apart again.
+const IdleVariant kIdleVariants[] = {
+    {0, false, 1.0f},
+    {1, false, 1.12f},
+    {3, true, 0.94f},
+    {2, true, 1.06f},
+    {0, true, 0.9f},
+    {3, false, 1.16f},
+    {2, false, 0.97f},
+    {1, true, 1.09f},
+    {0, false, 1.03f},
+    {2, true, 0.88f},
+    {1, false, 1.14f},
+    {3, true, 0.92f},
+};
+
+// Makes the track open on its key number `first`: the keys before it move to the loop's end.
+// A key stays at time 0, and the steps between keys last as long as before.
+void OpenOn(AnimationClip::Track& track, int first, float length) {
+  auto& keys = track.keys;
+  std::rotate(keys.begin(), keys.begin() + first, keys.end());
+  float start = keys.front().time;
+  for (AnimationClip::Key& key : keys) {
+    key.time -= start;
+    if (key.time < 0) key.time += length;
+  }
+}
+
+// The same turn seen in a mirror: the pitch stays, yaw and roll go the other way.
+quat Mirrored(const quat& q) { return quat(q.w, q.x, -q.y, -q.z); }
+
+// The idle of the rider built as number `rider` (from 0) of its figure.
+AnimationClip IdleClip(RiderStyle style, size_t rider) {
+  const IdleVariant& v = kIdleVariants[rider % std::size(kIdleVariants)];
+  AnimationClip c = StyleIdle(style);
+  for (AnimationClip::Track& track : c.tracks) {
+    OpenOn(track, v.first, c.length);
+    for (AnimationClip::Key& key : track.keys) {
+      key.time *= v.pace;
+      if (v.mirrored) key.rotation = Mirrored(key.rotation);
+    }
+  }
+  c.length *= v.pace;
   return c;
 }
 
@@ -353,13 +422,15 @@
   limb(IkGoal::RightHand, kUpperArmR, kLowerArmR, kHandR, vec3(0.25f, -0.9f, -0.1f));
   limb(IkGoal::LeftFoot, kThighL, kShinL, kFootL, vec3(-0.1f, 0.2f, 0.5f));
   limb(IkGoal::RightFoot, kThighR, kShinR, kFootR, vec3(0.1f, 0.2f, 0.5f));
-  animator->clip = IdleClip();
+  // Counted for each figure on its own: a bike may carry one of both and show only one.
+  static size_t built[2] = {};
+  animator->clip = IdleClip(style, built[StyleIndex(style)]++);
 
   if (visuals) {
     // Each figure's mesh and material are made once and shared by every rider.
     static std::shared_ptr<Mesh> figures[2][3], shadow;
     static std::shared_ptr<Material> materials[2];
-    int s = style == RiderStyle::Street ? 1 : 0;
+    int s = StyleIndex(style);
     if (!figures[s][0]) {
       figures[s][0] = FigureMesh(joints, style, Level::Fine);
       figures[s][1] = FigureMesh(joints, style, Level::Coarse);
